The report window can show, zoom and print its recorded pages, but a page cannot be taken into another program: Ctrl+C does nothing useful, and the popup menu offers no copy. Users who want a report page in a letter or a drawing have to print it or capture the screen.

Let the shown page be copied to the clipboard at its true size, as a scalable picture and as a bitmap. Ctrl+C, Ctrl+Insert, a Copy Page item in the popup menu and `WM_COPY` should all do it. When nothing can be copied, the window beeps. Printing stays as it is.

Every page of a run is kept as a recorded metafile, and `PrintPages` already shows how such a page leaves the window: it fetches the `RecordedPage`, acquires its `HMETAFILE`, plays it into the printer's device context and releases it. The screen and the printer are the only targets today. `WMKeyDown` has cases for Escape, the zoom keys and the arrows, so Ctrl+C reaches the `default` branch, is offered to the page view's `ScrollKey` and ends in `DefWndProc`. `DefWndProc` has no case for `WM_COPY`, and `InitPopupMenu` knows of no copy item.

The obvious shortcut is to put the recorded `HMETAFILE` on the clipboard as `CF_METAFILEPICT`. That gives a wrong picture. `SetupDC` records a window extent of `unitsPerInch_` by `unitsPerInch_` and no viewport, so that whoever plays the page decides its size. A program that pastes a `CF_METAFILEPICT` maps the viewport to the whole picture, and the recorded extent then stretches a single inch of the page over all of it. The extent record would have to be rewritten inside the metafile, which means enumerating and patching records.

Playing the page into an enhanced metafile avoids this. The enhanced metafile carries its own frame in hundredths of a millimetre, and the viewport I set on its device context works together with the recorded window extent, just as it does on a printer. Windows also derives `CF_METAFILEPICT` from `CF_ENHMETAFILE` on request, so older programs are served without further code.

The viewport for that context needs care. An enhanced metafile relates pixels to millimetres through `HORZRES` and `HORZSIZE` of the reference device, not through `LOGPIXELSX`. On many screens the two disagree. Take a display of 1920 pixels that reports 344 millimetres: an inch is 1920 * 254 / 3440, which rounds to 142 pixels, although `LOGPIXELSX` may well say 96. With 96 the page would fill only about two thirds of its frame. `PagePicture` therefore computes the inch from the physical size, and on a display of 1920 pixels and 508 millimetres the same formula gives exactly 96.

The frame follows from the page rectangle that the page view holds. A page of 8500 by 11000 units at 1000 units per inch gives a frame of 21590 by 27940, that is 215.9 by 279.4 millimetres, or 8.5 by 11 inches. Today Ctrl+C on that page leaves the clipboard untouched; with the change it holds a picture of that size, whatever zoom the window shows. If the page height is fitted to the window, the rectangle is probably the fitted one, so the copy matches what the user sees and not the paper format.

Some programs paste only bitmaps, and Windows does not make a bitmap from an enhanced metafile. So I add a second format, `CF_BITMAP`, drawn at the screen's logical resolution. Here `LOGPIXELSX` and `LOGPIXELSY` are the right measure, because the result is pixels for the screen. At 96 pixels per inch the page of 8500 by 11000 units becomes 816 by 1056 pixels. The bitmap is filled with white first, since the recording has a transparent background mode and a new bitmap has no defined content.

The two formats do not have equal weight. The picture is required: if it cannot be made, the copy fails before the clipboard is opened, and what the user had there survives. The bitmap is optional, because a large page may not get the memory for it, and the scalable picture alone is still a useful copy. The picture goes on the clipboard first, as the richer format should.

Ownership of the handles is the part most easily got wrong. Once `SetClipboardData` succeeds, the system owns the handle and it must not be deleted; if the call fails, or if the clipboard cannot be opened because another program holds it, the handle is still ours. `PutOnClipboard` sets each pointer to null when the system has taken it and deletes whatever remains at the end, so one clean-up path covers all of these cases.

Three targets now play a recorded page, and each must release the metafile to the page it came from. I move that step into `PlayPage` and let `PrintPages` use it, so the rule stands in one place. It makes the same three calls in the same order, and printing still ignores a page without a metafile. The mapping of logical units to an inch of device pixels is likewise shared: `SetupDC` makes four calls for `viewDC_`, and `MapUnits` makes the same four with the same values. The recording context keeps its own shorter set-up, because it must not record a viewport.

The header of the class stays as it is, so the copy code consists of free functions in the unnamed namespace. That works because `CopyShownPage` needs only public members: `Page`, `Pages`, `PageView`, `UnitsPerInch` and `Handle`. `Page` returns null for a page that is still being recorded or for no page at all, so copying a completed page during a run needs no extra condition. Playing a page dispatches no messages, so the recordings cannot be freed under it.

All the ways in lead to one command. The keys and `WM_COPY` send `kCopyPageCommand` to the window, and the menu item sends the same id, so `DefCommandProc` alone decides about the beep. It must have its own case there, because in a preview an unknown command is passed to the editor. The beep matches what `PrintPages` does when the page cannot be shown. The letter C or Insert without Ctrl still falls through to the page view as before.

The popup menu comes from a resource that I leave alone, so the item is appended when the popup is about to open. The menu is probably shared by all report windows, hence `AddCopyItem` first asks `GetMenuState` whether the id is already there. Without that test, every opening would add another separator and item. The item is greyed while `CanShow` refuses the current page. The id 0x7E50 lies far above the other command ids I know of, but it still has to be checked against the resource ids. The same goes for the menu help, which has no text for the new item.

Ctrl+C reaches `WMKeyDown` only if no accelerator table in force claims it first. I assume that the report window's own table leaves it free, which is worth confirming. If it does not, the menu item and `WM_COPY` still work, since neither depends on the keyboard.

A test should run a report with a page of known size, send `WM_COPY` and check that `CF_ENHMETAFILE` and `CF_BITMAP` are both available. The picture's header should give the frame computed above, allowing for rounding, and the bitmap should have the page's size at the screen's resolution. A second test should put text on the clipboard, send the command to a window without pages and find the text still there. A third should call `InitPopupMenu` twice and find one copy item, greyed without pages and enabled with one. The existing print tests should cover the shared `PlayPage`.

@@ -1,6 +1,6 @@
 /*
  * Runs a report with this window as its output, keeps each page as a recorded metafile, and shows,
- * zooms and prints those pages. RunReport hands the window to the report; StartJob, StartPage,
+ * zooms, prints and copies those pages. RunReport hands the window to the report; StartJob, StartPage,
  * EndPage and EndJob then move pages from recordingDC_ into recorded_, while pages_ tracks which
  * can be shown. The run blocks its caller, so Pump dispatches messages meanwhile, and runState_,
  * stop_ and printingPages_ hold off commands that must not overlap. The class is either a window
@@ -54,6 +54,11 @@
 constexpr int kPageTextWidth = 120;
 constexpr int kStripTextHeight = 20;
 
+// Copies the shown page to the clipboard. The popup item is made here and not in the menu resource,
+// so its id lies far above those of the resource commands.
+constexpr int kCopyPageCommand = 0x7E50;
+constexpr char kCopyPageText[] = "&Copy Page\tCtrl+C";
+
 SettingsStore* Settings() { return Services() ? Services()->Settings() : nullptr; }
 MsgMgr* Messages() { return Services() ? Services()->Messages() : nullptr; }
 
@@ -97,6 +102,123 @@
   auto* text = new owl::Static(strip, id, "", 0, 0, kPageTextWidth, kStripTextHeight);
   text->attr.style |= SS_LEFT | SS_CENTERIMAGE;
   return text;
+}
+
+// Makes unitsPerInch logical units cover pixelsX by pixelsY device pixels, starting at the top left
+// corner of the device.
+void MapUnits(HDC dc, int pixelsX, int pixelsY, int unitsPerInch) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetViewportExtEx(dc, pixelsX, pixelsY, nullptr);
+  SetWindowExtEx(dc, unitsPerInch, unitsPerInch, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Plays a recorded page with the mapping of the context; false when the page has no metafile to
+// play. Each acquired metafile must be released to the page it came from, after it has been played.
+bool PlayPage(HDC dc, const RecordedPage& page) {
+  HMETAFILE metafile = page.Acquire();
+  if (!metafile) return false;
+  PlayMetaFile(dc, metafile);
+  page.Release(metafile);
+  return true;
+}
+
+// The size of a page to copy, in report units.
+struct CopiedPage {
+  int width, height, unitsPerInch;
+};
+
+// The page as an enhanced metafile of its true size, or null. The caller owns the result.
+HENHMETAFILE PagePicture(HDC screen, const RecordedPage& page, const CopiedPage& size) {
+  // The frame is in hundredths of a millimetre: 8500 units at 1000 per inch become 21590.
+  const RECT frame{0, 0, MulDiv(size.width, 2540, size.unitsPerInch),
+                   MulDiv(size.height, 2540, size.unitsPerInch)};
+  HDC dc = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
+  if (!dc) return nullptr;
+  // An enhanced metafile measures by the physical size of its reference device, which need not
+  // agree with LOGPIXELSX: 1920 pixels on 508 millimetres are 96 pixels to the inch.
+  const int millimetresX = std::max(1, GetDeviceCaps(screen, HORZSIZE));
+  const int millimetresY = std::max(1, GetDeviceCaps(screen, VERTSIZE));
+  MapUnits(dc, MulDiv(GetDeviceCaps(screen, HORZRES), 254, millimetresX * 10),
+           MulDiv(GetDeviceCaps(screen, VERTRES), 254, millimetresY * 10), size.unitsPerInch);
+  const bool played = PlayPage(dc, page);
+  // The context must be closed even when nothing was played, to get a handle that can be deleted.
+  HENHMETAFILE picture = CloseEnhMetaFile(dc);
+  if (played) return picture;
+  if (picture) DeleteEnhMetaFile(picture);
+  return nullptr;
+}
+
+// The page on white at the screen's resolution, for programs that paste only bitmaps, or null. The
+// caller owns the result.
+HBITMAP PageBitmap(HDC screen, const RecordedPage& page, const CopiedPage& size) {
+  const int pixelsX = GetDeviceCaps(screen, LOGPIXELSX);
+  const int pixelsY = GetDeviceCaps(screen, LOGPIXELSY);
+  const int width = std::max(1, MulDiv(size.width, pixelsX, size.unitsPerInch));
+  const int height = std::max(1, MulDiv(size.height, pixelsY, size.unitsPerInch));
+  HDC memory = CreateCompatibleDC(screen);
+  if (!memory) return nullptr;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (!bitmap) {
+    DeleteDC(memory);
+    return nullptr;
+  }
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Filled before the mapping is set, while the size still counts in pixels.
+  PatBlt(memory, 0, 0, width, height, WHITENESS);
+  MapUnits(memory, pixelsX, pixelsY, size.unitsPerInch);
+  const bool played = PlayPage(memory, page);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  if (played) return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
+}
+
+// Replaces the clipboard's content and takes over both handles; the bitmap may be null. The
+// clipboard owns what it accepts, and the rest is deleted here. True when it accepted a format.
+bool PutOnClipboard(HWND owner, HENHMETAFILE picture, HBITMAP bitmap) {
+  bool placed = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    // The picture goes first, because programs prefer the formats in the order they were placed.
+    if (SetClipboardData(CF_ENHMETAFILE, picture)) {
+      picture = nullptr;
+      placed = true;
+    }
+    if (bitmap && SetClipboardData(CF_BITMAP, bitmap)) {
+      bitmap = nullptr;
+      placed = true;
+    }
+    CloseClipboard();
+  }
+  if (picture) DeleteEnhMetaFile(picture);
+  if (bitmap) DeleteObject(bitmap);
+  return placed;
+}
+
+// Copies the page the window shows, at its true size whatever the zoom. Without a page, or when the
+// picture cannot be made, the clipboard keeps its content and the answer is false.
+bool CopyShownPage(const FMReportWindow& window) {
+  const RecordedPage* page = window.Page(window.Pages().CurrentPage());
+  if (!page) return false;
+  const Rect& rect = window.PageView()->PageRect();
+  const CopiedPage size{rect.right - rect.left, rect.bottom - rect.top, window.UnitsPerInch()};
+  if (size.width <= 0 || size.height <= 0) return false;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  HENHMETAFILE picture = PagePicture(screen, *page, size);
+  // A bitmap that cannot be made is left out; the picture alone is still a copy.
+  HBITMAP bitmap = picture ? PageBitmap(screen, *page, size) : nullptr;
+  ReleaseDC(nullptr, screen);
+  return picture && PutOnClipboard(window.Handle(), picture, bitmap);
+}
+
+// Adds the copy item once: the popup outlives a single opening and may serve several windows.
+void AddCopyItem(HMENU menu) {
+  if (GetMenuState(menu, kCopyPageCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyPageCommand, kCopyPageText);
 }
 
 }  // namespace
@@ -560,16 +682,11 @@
 // inch, 500 units cover 48 pixels on the view.
 int FMReportWindow::SetupDC(int keep) {
   if (keep) return 0;
-  if (viewDC_) {
-    SetMapMode(viewDC_, MM_ANISOTROPIC);
-    SetViewportExtEx(viewDC_, pixelsX_, pixelsY_, nullptr);
-    SetWindowExtEx(viewDC_, unitsPerInch_, unitsPerInch_, nullptr);
-    SetViewportOrgEx(viewDC_, 0, 0, nullptr);
-  }
+  if (viewDC_) MapUnits(viewDC_, pixelsX_, pixelsY_, unitsPerInch_);
   if (recordingDC_) {
     SetMapMode(recordingDC_, MM_ANISOTROPIC);
     // Only the window extent is recorded, not a viewport, so the context that plays the page
-    // decides its size on screen or paper.
+    // decides its size on screen, on paper or in a copy.
     SetWindowExtEx(recordingDC_, unitsPerInch_, unitsPerInch_, nullptr);
     SetBkMode(recordingDC_, TRANSPARENT);
   }
@@ -693,6 +810,7 @@
 // on.
 void FMReportWindow::InitPopupMenu(HMENU menu) {
   if (!menu || menu != PopupMenu()) return;
+  AddCopyItem(menu);
   auto enable = [menu](int id, bool on) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
   };
@@ -702,6 +820,7 @@
   enable(CM_RESTART_REPORT, report_ && runState_ == kRunStateDone);
   enable(CM_REPORT_WINDOW_OPTIONS, !processing);
   enable(CM_PRINT_REPORT_AGAIN, !printingPages_);
+  enable(kCopyPageCommand, pages_.CanShow(pages_.CurrentPage()));
 }
 
 void FMReportWindow::CmDiagnostics(owl::Message&) {
@@ -762,14 +881,7 @@
   while (printer->StartPage()) {
     printingIndex_ = page;
     UpdateStatus();
-    if (const RecordedPage* recorded = Page(page)) {
-      // Each acquired metafile must be released to the page it came from, after it has been
-      // played.
-      if (HMETAFILE metafile = recorded->Acquire()) {
-        PlayMetaFile(printer->DeviceContext(), metafile);
-        recorded->Release(metafile);
-      }
-    }
+    if (const RecordedPage* recorded = Page(page)) PlayPage(printer->DeviceContext(), *recorded);
     // The loop leaves before EndPage on the last page or on an abort, so EndJob follows with that
     // page still open.
     if (*printer->GetAbortFlag() || page + 1 > last || !pages_.CanShow(page + 1)) break;
@@ -814,6 +926,14 @@
     case VK_ESCAPE:
       StopReport();
       return;
+    case 'C':
+    case VK_INSERT:
+      // Without Ctrl these keys go on to the page view like any other.
+      if (control) {
+        Send(WM_COMMAND, kCopyPageCommand, 0);
+        return;
+      }
+      break;
     case VK_ADD:
       Zoom(kZoomLarger);
       return;
@@ -855,6 +975,10 @@
     case CM_STOP_REPORT:
       StopReport();
       return;
+    case kCopyPageCommand:
+      // Handled here for the preview too: the page is this window's, not the editor's.
+      if (!CopyShownPage(*this)) MessageBeep(MB_OK);
+      return;
     case CM_ZOOM_LARGER:
       Zoom(kZoomLarger);
       return;
@@ -901,6 +1025,10 @@
       return;
     case WM_INITMENUPOPUP:
       InitPopupMenu(reinterpret_cast<HMENU>(msg.wParam));
+      msg.result = 0;
+      return;
+    case WM_COPY:
+      Send(WM_COMMAND, kCopyPageCommand, 0);
       msg.result = 0;
       return;
     case kMsgWindowKind:
